When a changed particle file is rejected during a reload, the error names only the first row that lacks a texture or an effect. Someone fixing several rows has to save, read one complaint, fix it and save again for the next one.

A rejected reload should name the incomplete rows together, each with its line number and system name. To keep the message readable, it should name at most the first four and only count the rest. The message for a single incomplete row, the other reload errors and the rule for rejecting a file should stay as they are.

The reload reads the particle file in two steps. A first call of ReadTableRows counts the rows and checks them, and once that passes, m_systems is cleared and LoadText goes through the same text again to build the systems. The check finds every short row, because its lambda runs for each row, but it writes a message only while result.error is still empty. The information about the later rows is therefore available and then discarded.

That matters because a reload happens while somebody is editing the file with the game running. If three rows were left incomplete, the author learns about one, corrects it, saves, and learns about the next. Nothing in the rejection rule needs this: the whole file is refused as soon as one row is short, so the message can describe the whole file as well.

Take a file with the rows "a t.tga e.fx", "b t.tga" and "c", with kPath being Data\particles.dat. Today the counter reaches 3, the row b has two words and sets the error, and the row c is skipped because the error is no longer empty. The result is "Data\particles.dat, line 2: the system b names no texture and effect". The new text for the same file is that sentence followed by "; line 3: the system c names no texture and effect".

The smallest fix would be to append inside the existing lambda. I don't want that, because the lambda would then hold the count, the separator, the limit and the wording, all while the text is being split. It would also leave in place the awkward part underneath: the meaning of the fields is stated once in the check, as a word count of 3, and again in LoadText, as word indexes 1 and 2, and the text is split twice to serve both.

So I put a plain list of rows in the middle. PSystemRow holds the name, texture, effect, line number and whether the row is complete, and ReadSystemRows is the one place that turns words into those fields. DescribeProblems looks at a finished list and answers a text, which is empty when the rows can be used. MakeSystem turns one row into a particle system with its material. LoadText and ReloadFile both work from the same list type.

These helpers are local to the source file, in an unnamed namespace. They need no access to the manager: DescribeProblems uses only the public constant kPath, and MakeSystem uses kParticleGroup and the global material manager. The loop that stores systems in m_systems stays inside the member functions, since the map is private. That loop is two lines long and appears twice, which I find easier to read than a template that takes the map as a parameter.

A limit on the message is needed. A save that goes wrong, or a file with the wrong separator, can make every row short, and an error with a hundred clauses is no more useful than one with a single clause. I name the first four incomplete rows and count the others. With six short rows on lines 1 to 6, today's error names line 1 only; the new one names lines 1 to 4 and ends with "; and 2 more". With exactly four, all are named and no count follows, because the count is added only when the number of incomplete rows is greater than kMaxReportedRows.

The path appears only once, at the front of the first clause. Repeating it for each row would make the text longer without adding anything, since all the rows come from the same file. It also means that a file with exactly one incomplete row gives the same message as today, character for character, which matters for any check that compares the text.

The rule for an incomplete row must not change by accident. Today a row is short when words.size() is less than 3, so complete is words.size() >= 3 and not a test for empty strings. A row with an empty quoted texture still has three words and is still accepted, if the splitter keeps such a word, which it probably does. Testing row.texture.empty() instead would start rejecting files that load now.

The error for a file with no rows also keeps its text and its condition. Today it is set when the counter is 0 and no other error exists, and with no rows there can be no short row, so the second half of that condition never decides anything. DescribeProblems answers it first, when the list is empty. The error for a file that can't be opened stays in ReloadFile, because in that case the callback is not called and there are no rows to judge.

LoadText stays as lenient as it is now. It does not reject a short row: TableWord answers an empty text past the end, so the material manager is asked for an empty effect or texture name. The row carries those same empty strings, and MakeSystem passes them on unchanged. The tests call LoadText directly with small texts, so adding the check there would change what it accepts, and the aim here is only a better report from the reload.

The order of work inside a successful reload stays safe. The rows are checked before m_systems.clear() runs, so a refused file leaves the old map untouched. Rows are stored in file order, so a later row with a repeated name still replaces the earlier one. A replaced system that still has particles is held by the live list, as the comment in LoadText says, and I keep that comment beside the assignment. ReloadFile also no longer needs its own copy of the text, because the rows own their strings and the callback can fill them directly from the string_view.

The description at the top says that LoadText fills the map on reload too. That stops being true once ReloadFile fills the map from its checked rows, so it has to be reworded. I also include the string and vector headers, since the file now declares its own struct and list with them.

Tests should pin down the message for one incomplete row exactly, then a file with two such rows and a good one between them, checking that both line numbers appear in order. A file with four incomplete rows should name all four without a count, and one with five should end with "; and 1 more". In each case FindSystem should still answer the old system afterwards. An empty file should give the unchanged "no particle system is named in the file" text, and a complete file should still replace the systems.

@@ -1,6 +1,7 @@
 /*
  * Maps names to particle systems and keeps a second list of the systems that currently hold
- * particles. LoadText fills the map at Start and on reload. Emit looks a system up by name and
+ * particles. LoadText fills the map at Start; a reload fills it anew from the rows of the changed
+ * file, once every row names a texture and an effect. Emit looks a system up by name and
  * puts it on the live list when its first particle arrives. Update advances only live systems,
  * hands the non-empty ones to the dynamic render block and drops the emptied ones. The live list
  * holds its own references, so a system a reload removed from the map is still updated and drawn
@@ -15,8 +16,71 @@
 #include "resources/TableFile.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 CPParticlesManager* g_pParticlesManager = nullptr;
+
+namespace
+{
+// One row of the particle file: field 0 is the system's name, field 1 the texture and field 2 the
+// effect file. A field the row doesn't have is empty.
+struct PSystemRow
+{
+    std::string name;
+    std::string texture;
+    std::string effect;
+    int32_t line = 0;      // from 1, for reports
+    bool complete = false; // has all three fields
+};
+
+// A refused reload names this many incomplete rows at most; the others are only counted.
+constexpr size_t kMaxReportedRows = 4;
+
+// The rows of `text`, in order, the incomplete ones included.
+std::vector<PSystemRow> ReadSystemRows(std::string_view text)
+{
+    std::vector<PSystemRow> rows;
+    ReadTableRows(text,
+                  [&rows](const std::vector<std::string>& words, int32_t line)
+                  {
+                      rows.push_back({TableWord(words, 0), TableWord(words, 1), TableWord(words, 2), line,
+                                      words.size() >= 3});
+                  });
+    return rows;
+}
+
+// Why `rows` can't take the place of the systems in use; empty when they can.
+std::string DescribeProblems(const std::vector<PSystemRow>& rows)
+{
+    const std::string path = CPParticlesManager::kPath;
+    if (rows.empty())
+        return path + ": no particle system is named in the file";
+    std::string problems;
+    size_t incomplete = 0;
+    for (const PSystemRow& row : rows)
+    {
+        if (row.complete || ++incomplete > kMaxReportedRows)
+            continue;
+        // The path stands once, before the first row.
+        problems += incomplete == 1 ? path + ", line " : std::string("; line ");
+        problems += std::to_string(row.line) + ": the system " + row.name + " names no texture and effect";
+    }
+    if (incomplete > kMaxReportedRows)
+        problems += "; and " + std::to_string(incomplete - kMaxReportedRows) + " more";
+    return problems;
+}
+
+// An empty system with the material of `row`; without a material manager it has no material.
+RefPtr<CPParticleSystem> MakeSystem(const PSystemRow& row)
+{
+    RefPtr<CPParticleSystem> system = MakeRef<CPParticleSystem>();
+    if (g_pMaterialManager)
+        system->SetMaterial(g_pMaterialManager->GetMaterial(CPParticlesManager::kParticleGroup, row.effect,
+                                                            {row.texture}));
+    return system;
+}
+} // namespace
 
 CPParticlesManager::CPParticlesManager()
 {
@@ -40,18 +104,9 @@
 
 void CPParticlesManager::LoadText(std::string_view text)
 {
-    ReadTableRows(text,
-                  [this](const std::vector<std::string>& words, int32_t)
-                  {
-                      RefPtr<CPParticleSystem> system = MakeRef<CPParticleSystem>();
-                      // Without a material manager the system has no material; field 1 is the
-                      // texture and field 2 the effect file.
-                      if (g_pMaterialManager)
-                          system->SetMaterial(g_pMaterialManager->GetMaterial(
-                              kParticleGroup, TableWord(words, 2), {TableWord(words, 1)}));
-                      // A replaced system that is live stays in the live list until its particles are gone.
-                      m_systems[TableWord(words, 0)] = std::move(system);
-                  });
+    // A replaced system that is live stays in the live list until its particles are gone.
+    for (const PSystemRow& row : ReadSystemRows(text))
+        m_systems[row.name] = MakeSystem(row);
 }
 
 PReloadResult CPParticlesManager::ReloadFile(const std::string& path)
@@ -61,31 +116,20 @@
         return result;
     // From here the path counts as this manager's file, even when the reload then fails.
     result.used = true;
-    std::string text;
-    if (!LoadTableFile(kPath, [&text](std::string_view read) { text = read; }))
+    std::vector<PSystemRow> rows;
+    if (!LoadTableFile(kPath, [&rows](std::string_view read) { rows = ReadSystemRows(read); }))
     {
         result.error = std::string(kPath) + ": the file can't be read";
         return result;
     }
-    size_t systems = 0;
-    ReadTableRows(text,
-                  [&result, &systems](const std::vector<std::string>& words, int32_t line)
-                  {
-                      ++systems;
-                      // Only the first short row is reported.
-                      if (words.size() < 3 && result.error.empty())
-                          result.error = std::string(kPath) + ", line " + std::to_string(line) +
-                                         ": the system " + TableWord(words, 0) +
-                                         " names no texture and effect";
-                  });
-    if (result.error.empty() && systems == 0)
-        result.error = std::string(kPath) + ": no particle system is named in the file";
+    result.error = DescribeProblems(rows);
     if (!result.error.empty())
         return result;
     // Reached only once every row checked out, so a bad file never leaves the manager without
     // systems.
     m_systems.clear();
-    LoadText(text);
+    for (const PSystemRow& row : rows)
+        m_systems[row.name] = MakeSystem(row);
     return result;
 }
 
